Looking up a label in Mizar text ignores blocks. A "by A1" after an inner "now" or "proof" has ended can lead to the A1 inside that finished block, although the outer A1 is meant. The definition in scope should win. ":Def1:" labels should stay known after their definition block, and the nearest definition should still be found when none is in scope.

The statement given for a label is also often wrong. A labelled "now" should run to its own "end;", a condition should stop before "and A2:", a "proof" anywhere in the line should end the statement, and A1 should not be mistaken for the tail of AA1.

FindLabel walks upward from the line `before` and returns the first line on which the label's pattern matches. It strips comments and refuses library references, but it knows nothing of blocks. Mizar authors reuse A1 and A2 freely in nested proofs, and a label defined inside a block is unknown once that block has reached its "end". So the nearest match above is often a label that the reference cannot mean.

Take seven lines: "proof", "  A1: x in X;", "  now", "    assume A1: y in Y;", "    thus y in Z by A1;", "  end;", "  thus x in Z by A1;". Asking for A1 with `before` equal to 6 returns 3 today, the assumption inside the finished "now". The right answer is 1. The editor passes the result of FindLabel straight to LabelStatement, so the wrong line also produces the wrong statement text.

The fix is to count blocks while going upward. An "end" met on the way means that the text above it lies in a closed block, and the word that opens that block takes us out again. A definition is in scope when the count is zero. In the example, line 5 raises the count to 1, line 3 is therefore only remembered, line 2 brings the count back to 0, and line 1 is returned.

The words that open a block are "proof", "now", "hereby", "case", "suppose", "definition", "registration" and "notation", and each is closed by "end". They are matched as whole words, with the same character class for identifiers that the other patterns use, so "cases" in "per cases" or "definitions" in the environ does not count. An opening word met while the count is zero belongs to a block that still encloses the reference, so it leaves the count alone.

The order within a line matters too. In "suppose A1: x = y;" the label stands inside the block that its own line opens, while in "A1: x = y proof" it stands outside. I therefore go through each line from right to left and process the block words that stand after a definition before I judge that definition. The remaining words are processed before moving to the line above.

There is one real exception to the scope rule. A label written ":Def1:" sits inside a definition block, but it is meant to be cited after that block ends. The leading colon distinguishes it, so the label pattern captures that colon, and such a definition is accepted at any depth. An ordinary "assume A1:" in the same definition block stays local.

I considered returning -1 when no definition is in scope, and decided against it. Text under edit is often unbalanced, and a stray "end" would then hide everything above it. Remembering the nearest out-of-scope definition and returning it as a last resort gives such text the answer it gets today. It also means that -1 keeps its meaning, namely that no definition stands above at all.

A parser with a proper scope tree would be the more ambitious route. Both functions receive plain lines, though, and must cope with half-written proofs, so a backward count fits better. The walk can stop as soon as it finds a definition in scope, and only a label without one costs a pass over all the lines above.

LabelStatement has a related blindness. It stops at the first ";", but in a labelled "now" that ";" only ends the first step. For "A2: now", "let x be set;", "thus x = x;", "end;" it yields "now" and "let x be set;", which omits the conclusion. With the open blocks counted forward, the ";" after the matching "end" is the one that ends the statement, so all four parts come back, still limited by `maxLines`.

The same forward scan can deal with "proof". Today the ";" is looked for first, and "proof" is recognised only as the whole line or at its end after a space. So "Th1: X c= Y proof let x;" yields "X c= Y proof let x;". Under the new scan, whichever comes first outside a "now" decides, and the result is "X c= Y". Only "now" opens a block at the statement's own level; any other block word there follows a missing ";" and should not make us read further than before.

Conditions are the third case. In "assume that A1: x in X and A2: y in Y;" the text for A1 is currently "x in X and A2: y in Y;", although the second half belongs to A2. I cut the joined text before an "and" that is followed by a label, which leaves "x in X" with no semicolon, just as a theorem with a proof has none. A2 still gives "y in Y;". The cut requires that no ";" comes earlier and that the text does not start with "now", because a "now" may hold such an assumption as one of its steps.

The start of the statement is found with indexOf on the label plus a colon, which also hits the tail of a longer label. On "AA1: p; A1: q;" a request for A1 yields "p;". Using one shared pattern for both functions removes that disagreement and gives "q;". Moving the exclusion of "def " and "sch " into the pattern's lookahead also means that a library reference no longer makes FindLabel skip the rest of its line.

Some looseness remains. FindLabel only sees lines above `before`, so an "end" on the reference's own line is not counted. A label is also still visible inside its own proof, as it is today. Settling either would need a column or a finer notion of where a statement begins, and the signatures have no column, so I leave them alone.

Tests should pin down the seven-line example, two successive "suppose" blocks that both define A1, a ":Def1:" cited after its block, and a stray "end" that falls back to the nearest definition. For statements, they should cover the "now" block, the "and A2:" cut in both its one-line and its two-line form, the mid-line "proof", and AA1 before A1. A "now" whose first step is "assume that B1: p and B2: q;" is worth a case as well, because it must come back uncut.

@@ -7,6 +7,14 @@
 namespace {
 
 using TKind = TVMIZReference::TKind;
+
+// A word that opens a block ("proof", "now", "suppose"...) or the "end"
+// that closes one, and where it stands in its line.
+struct TBlockWord
+{
+    QString word;
+    qsizetype start = 0;
+};
 
 // The kind of a library item by the word before its number.
 TKind KindOf(const QString &word)
@@ -22,6 +30,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("(?<![A-Za-z0-9_'])([A-Z][A-Z0-9_]*):(?:(def|sch)\\s*)?(\\d+)(?![A-Za-z0-9_'])"));
     return pattern;
+}
+
+// The definition of a label, captured as 2: "A1:" at a statement's start
+// (after "theorem", "then", "hence"...) or ":Def1:" in a definition, whose
+// first colon is captured as 1; never "A1:=", "ART:1" nor "ART:def 1".
+QRegularExpression LabelPattern(const QString &label)
+{
+    return QRegularExpression(QStringLiteral("(?:^|[\\s;]|(:))(") + QRegularExpression::escape(label)
+                              + QStringLiteral("):(?![=0-9]|def |sch )"));
 }
 
 // The items of a list ("A1, XBOOLE_0:def 1, 16, def 2") from `from` up to
@@ -83,6 +100,63 @@
     }
 }
 
+// The words of the text that open or close a block, left to right.
+QList<TBlockWord> BlockWords(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_'])"
+                       "(?:proof|now|hereby|case|suppose|definition|registration|notation|end)"
+                       "(?![A-Za-z0-9_'])"));
+    QList<TBlockWord> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        words.append({match.captured(), match.capturedStart()});
+    }
+    return words;
+}
+
+// Goes back over the words at or after `from`, last first, and takes them
+// off the list: an "end" leads into one more closed block, a word that opens
+// a block leads out of it. Returns the number of closed blocks around `from`.
+int ClosedBlocks(QList<TBlockWord> &words, qsizetype from, int closed)
+{
+    while (!words.isEmpty() && words.last().start >= from) {
+        if (words.takeLast().word == QLatin1String("end"))
+            ++closed;
+        else if (closed > 0)
+            --closed;
+    }
+    return closed;
+}
+
+// Where a statement that goes on in the text ends: after its ";" or before
+// the "proof" that justifies it; -1 when the next line goes on with it.
+// `open` counts the blocks open inside the statement, from line to line: a
+// ";" within a "now" ends only a step of it.
+qsizetype StatementEnd(const QString &text, int &open)
+{
+    qsizetype at = 0;
+    for (const TBlockWord &block : BlockWords(text)) {
+        if (open == 0) {
+            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+            if (semicolon >= 0 && semicolon < block.start)
+                return semicolon + 1;
+            if (block.word == QLatin1String("proof"))
+                return block.start;
+            // Any other word here comes after a missing ";".
+            if (block.word != QLatin1String("now"))
+                continue;
+        }
+        open += block.word == QLatin1String("end") ? -1 : 1;
+        at = block.start;
+    }
+    if (open > 0)
+        return -1;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+    return semicolon < 0 ? -1 : semicolon + 1;
+}
+
 // Positions just after each "by" and "from" keyword of the text.
 QList<qsizetype> ListStarts(const QString &text)
 {
@@ -182,24 +256,31 @@
 {
     if (label.isEmpty())
         return -1;
-    // "A1:" at a statement's start (after "theorem", "then", "hence"...),
-    // ":Def1:" on a line of its own; never "A1:=" nor "ART:1".
-    const QRegularExpression definition(QStringLiteral("(?:^|[\\s;:])") + QRegularExpression::escape(label)
-                                        + QStringLiteral(":(?![=0-9])"));
+    const QRegularExpression definition = LabelPattern(label);
+    // The closed blocks around the place looked at: their labels are out of
+    // scope for the line `before`.
+    int closed = 0;
+    // The nearest definition out of scope, for want of one in scope.
+    int hidden = -1;
     for (int i = std::min(before, int(lines.size())) - 1; i >= 0; --i) {
         const QString text = WithoutComment(lines.at(i));
-        const QRegularExpressionMatch match = definition.match(text);
-        if (!match.hasMatch())
-            continue;
-        // Not a library reference ("XBOOLE_0:def 1" has no label "XBOOLE_0").
-        const qsizetype end = match.capturedEnd();
-        if (end < text.size() && text.mid(end).startsWith(QLatin1String("def ")))
-            continue;
-        if (end < text.size() && text.mid(end).startsWith(QLatin1String("sch ")))
-            continue;
-        return i;
-    }
-    return -1;
+        QList<TBlockWord> words = BlockWords(text);
+        // The line's definitions, last first.
+        QList<QRegularExpressionMatch> matches;
+        QRegularExpressionMatchIterator it = definition.globalMatch(text);
+        while (it.hasNext())
+            matches.prepend(it.next());
+        for (const QRegularExpressionMatch &match : matches) {
+            closed = ClosedBlocks(words, match.capturedStart(2), closed);
+            // ":Def1:" stays known after the "end" of its definition.
+            if (closed == 0 || match.hasCaptured(1))
+                return i;
+            if (hidden < 0)
+                hidden = i;
+        }
+        closed = ClosedBlocks(words, 0, closed);
+    }
+    return hidden;
 }
 
 QString LabelStatement(const QStringList &lines, int line, const QString &label, int maxLines)
@@ -207,26 +288,21 @@
     if (line < 0 || line >= lines.size())
         return QString();
     QStringList statement;
-    QString first = WithoutComment(lines.at(line));
-    const qsizetype at = first.indexOf(label + QLatin1Char(':'));
-    if (at >= 0)
-        first = first.mid(at + label.size() + 1);
-    QString text = first;
+    QString text = WithoutComment(lines.at(line));
+    const QRegularExpressionMatch definition = LabelPattern(label).match(text);
+    if (definition.hasMatch())
+        text = text.mid(definition.capturedEnd());
+    int open = 0;
     for (int i = line; i < lines.size() && int(statement.size()) < maxLines; ++i) {
         if (i > line)
             text = WithoutComment(lines.at(i));
-        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        const qsizetype end = StatementEnd(text, open);
         if (end >= 0) {
-            statement.append(text.left(end + 1).trimmed());
+            statement.append(text.left(end).trimmed());
             break;
         }
-        // A definition's label stands alone above its statement; "proof"
-        // ends what a theorem states.
+        // A definition's label stands alone above its statement.
         const QString trimmed = text.trimmed();
-        if (trimmed == QLatin1String("proof") || trimmed.endsWith(QLatin1String(" proof"))) {
-            statement.append(trimmed.chopped(5).trimmed());
-            break;
-        }
         if (!trimmed.isEmpty())
             statement.append(trimmed);
     }
@@ -235,6 +311,13 @@
     static const QRegularExpression justification(QStringLiteral("\\s+(?:by|from)\\s[^;]*;$"));
     QString joined = statement.join(QLatin1Char('\n'));
     joined.replace(justification, QStringLiteral(";"));
+    // "assume that A1: x in X and A2: y in Y;": what follows the "and" is
+    // the next label's. A "now" may hold such a list as one of its steps.
+    static const QRegularExpression condition(
+        QStringLiteral("^(?!now\\b)([^;]*?)\\s+and\\s+[A-Za-z_][A-Za-z0-9_']*:(?![=0-9]|def |sch )"));
+    const QRegularExpressionMatch next = condition.match(joined);
+    if (next.hasMatch())
+        return next.captured(1);
     return joined;
 }
 
